Some policy tests bypass the file's registry-writing helpers and repeat the key creation and value write by hand. Two of them, RienSousHkcuNeDecide and MilleEntrees, drop the result of a value write. RienSousHkcuNeDecide only expects to find nothing, so if its Mode value never reaches the user's hive, it still passes and proves less than it claims.

We want these tests to share one checked way of writing registry values, with failures that say which key or value was concerned. What is written, and what each test expects from the reader, must stay the same.

Poser already does what a test needs in order to plant a value: it creates the key, writes the value, checks both results and closes the handle. PoserDword and PoserTexte sit on top of it. RienSousHkcuNeDecide and MilleEntrees nevertheless carry their own RegCreateKeyExW, RegSetValueExW and RegCloseKey sequence. Each copy checks the creation and ignores the result of the write, so the copies are weaker than the helper as well as redundant.

The ignored result matters most in RienSousHkcuNeDecide. That test puts Mode = 1 and a list entry under HKEY_CURRENT_USER, then expects LireStrategieMachine to report no key, no mode and an empty list. If the write of Mode fails today, s.mode is unset anyway, and EXPECT_FALSE(s.mode) passes without a user's value ever having been there to ignore. With the helper, the same failure trips the EXPECT_EQ on RegSetValueExW and the test fails for the right reason. MilleEntrees is less exposed, because a missing entry shows up in the final comparison, but only as a difference between two lists of a thousand paths.

The hand-written code in the HKCU test probably exists because PoserDword has no way to choose the hive: it takes a name, a number and a view. Poser and PoserTexte do accept a hive, but only after the view, so the HKCU call to PoserTexte has to pass a bare 0 before HKEY_CURRENT_USER. I could append a hive to PoserDword in the same way, but that would spread the unexplained 0 to a second call.

In these lines the view is not an independent choice. Values for the machine's hive use the default KEY_WOW64_64KEY, and values for the user's hive use 0. That matches the program, whose reader looks at HKLM only, in the 64-bit view. So I let Poser derive vue from racine and drop the parameter from all three helpers. The rights requested stay what they are: KEY_WRITE | KEY_WOW64_64KEY for HKEY_LOCAL_MACHINE, and KEY_WRITE alone for HKEY_CURRENT_USER. It still has to be checked that no other call passes a view. The compiler helps here, since a constant such as KEY_WOW64_64KEY is an integer and does not convert to HKEY.

One difference between a helper and inline code needs care. An ASSERT_EQ written in the test body ends the test, whereas the same assertion inside Poser only returns from Poser. Both hand-written sequences currently stop the test when the key cannot be created. I keep that by wrapping the calls that replace them in GoogleTest's ASSERT_NO_FATAL_FAILURE. In MilleEntrees this also means that a key that cannot be created is reported at the first entry and not a thousand times.

A shared helper has another cost: a failed check reports a line inside Poser, whichever test made the call. With a thousand entries going through it, that line alone says very little. I therefore add the key to the message of the creation check, and the key and value name to the message of the write check. If entry 417 cannot be written, the message ends in ListeBlanche\417.

For MilleEntrees I considered keeping one open handle and merely checking each RegSetValueExW. That would avoid reopening the key for every entry, but it would keep a second copy of the create, write and close sequence, including the size computation. The extra opens happen before QueryPerformanceCounter fills debut, so the printed time still covers only LireStrategieMachine. The setup itself becomes somewhat slower, which I accept for a thousand small writes.

The bytes stored do not change. For i = 1 the entry is C:\Scripts\x\1.vbs, which is 18 characters. The present code writes it as REG_EXPAND_SZ with (18 + 1) * sizeof(wchar_t), or 38 bytes, and PoserTexte computes the same size from the same expression. For i = 300 the run of x is empty, the text has 19 characters, and both ways give 40 bytes. The value names still come from std::to_wstring(i), so the comparison with attendu is unaffected.

In MauvaisesValeursIgnoreesEtDites, the ProtegerOuvrir value spells out REG_DWORD, &sept and sizeof sept, although it is an ordinary DWORD under the main key. PoserDword(kValeurProtegerOuvrir, sept) writes the same four bytes holding 7. The variable sept stays, since the comment above it says that the same number is used under ListeBlanche too. The REG_QWORD value next to it keeps calling Poser directly, because its odd type is the point of the case.

No new test is needed, since the existing expectations already pin down the reader's behaviour and none of them is altered. What gets stricter is the setup: in both rewritten tests, every value write is now checked. A short comment in the HKCU test records why that matters there, so that nobody later goes back to an unchecked write.

@@ -138,27 +138,33 @@
 
 // Writes one value, creating its key if needed. Type, bytes and size (in bytes) go to the registry
 // unchecked, which lets a test store a value of the wrong type or without its final zero. A failed
-// ASSERT_EQ leaves this helper only, not the test that called it.
+// ASSERT_EQ leaves this helper only, not the test that called it: a test that must stop there wraps
+// the call in ASSERT_NO_FATAL_FAILURE. Both checks name what was being written, since the line they
+// report is the helper's own for every caller.
 void Poser(const std::wstring& cle, const wchar_t* nom, DWORD type, const void* octets,
-           DWORD taille, REGSAM vue = KEY_WOW64_64KEY, HKEY racine = HKEY_LOCAL_MACHINE) {
+           DWORD taille, HKEY racine = HKEY_LOCAL_MACHINE) {
+    // The machine's hive is written in the 64-bit view, the one the reader opens; the user's hive
+    // in the process's own view.
+    const REGSAM vue = racine == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0;
     HKEY k = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(racine, cle.c_str(), 0, nullptr, 0, KEY_WRITE | vue, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "key not created: " << cle;
     EXPECT_EQ(RegSetValueExW(k, nom, 0, type, static_cast<const BYTE*>(octets), taille),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "value not written: " << cle << "\\" << nom;
     RegCloseKey(k);
 }
 
-void PoserDword(const wchar_t* nom, DWORD n, REGSAM vue = KEY_WOW64_64KEY) {
-    Poser(kCleStrategie, nom, REG_DWORD, &n, sizeof n, vue);
+void PoserDword(const wchar_t* nom, DWORD n, HKEY racine = HKEY_LOCAL_MACHINE) {
+    Poser(kCleStrategie, nom, REG_DWORD, &n, sizeof n, racine);
 }
 
 // The size is in bytes and includes the final zero: L"1" is two characters, so four bytes.
 void PoserTexte(const std::wstring& cle, const wchar_t* nom, DWORD type, const std::wstring& t,
-                REGSAM vue = KEY_WOW64_64KEY, HKEY racine = HKEY_LOCAL_MACHINE) {
-    Poser(cle, nom, type, t.c_str(), static_cast<DWORD>((t.size() + 1) * sizeof(wchar_t)), vue,
-          racine);
+                HKEY racine = HKEY_LOCAL_MACHINE) {
+    Poser(cle, nom, type, t.c_str(), static_cast<DWORD>((t.size() + 1) * sizeof(wchar_t)), racine);
 }
 
 // The buffer starts zeroed, so a variable that is not set reads as an empty string.
@@ -277,7 +283,7 @@
     // A DWORD, so the type passes, but out of range for an on/off setting: it is refused for its
     // value. Under ListeBlanche the same number is refused for its type.
     const DWORD sept = 7;
-    Poser(kCleStrategie, kValeurProtegerOuvrir, REG_DWORD, &sept, sizeof sept);
+    PoserDword(kValeurProtegerOuvrir, sept);
     const unsigned long long un = 1;
     Poser(kCleStrategie, kValeurMessageBandeau, REG_QWORD, &un, sizeof un);
     PoserTexte(kListe, L"1", REG_SZ, L"C:\\bon.vbs");
@@ -316,14 +322,10 @@
 // must then find no key at all.
 TEST_F(Politique, RienSousHkcuNeDecide) {
     // What a user can write for themself.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kCleStrategie, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &k, nullptr),
-              ERROR_SUCCESS);
-    const DWORD un = 1;
-    RegSetValueExW(k, kValeurMode, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&un), sizeof un);
-    RegCloseKey(k);
-    PoserTexte(kListe, L"1", REG_SZ, L"C:\\utilisateur.vbs", 0, HKEY_CURRENT_USER);
+    // Both writes are checked: had they failed, the expectations below would hold all the same and
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PoserDword(kValeurMode, 1, HKEY_CURRENT_USER));
+    PoserTexte(kListe, L"1", REG_SZ, L"C:\\utilisateur.vbs", HKEY_CURRENT_USER);
     const Strategie s = LireStrategieMachine();
     EXPECT_FALSE(s.cle);
     EXPECT_FALSE(s.mode);
@@ -331,23 +333,15 @@
 }
 
 TEST_F(Politique, MilleEntrees) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kListe.c_str(), 0, nullptr, 0,
-                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
     std::vector<std::wstring> attendu;
     for (int i = 1; i <= 1000; ++i) {
         // Longer and longer, so that no first guess of the sizes holds them all.
         const std::wstring e =
             L"C:\\Scripts\\" + std::wstring(i % 300, L'x') + L"\\" + std::to_wstring(i) + L".vbs";
-        const std::wstring nom = std::to_wstring(i);
-        // The result is not checked here: an entry that failed to be written would be missing from
-        // the final comparison.
-        RegSetValueExW(k, nom.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(e.c_str()),
-                       static_cast<DWORD>((e.size() + 1) * sizeof(wchar_t)));
+        // The key is opened again for each entry; the time printed below covers the reading alone.
+        ASSERT_NO_FATAL_FAILURE(PoserTexte(kListe, std::to_wstring(i).c_str(), REG_EXPAND_SZ, e));
         attendu.push_back(e);
     }
-    RegCloseKey(k);
     LARGE_INTEGER frequence, debut, fin;
     QueryPerformanceFrequency(&frequence);
     QueryPerformanceCounter(&debut);
